A texture can be up to 16384 pixels on a side, but many renderers accept less. When a texture is wider or higher than the renderer's stated limit, creating its SDL texture fails: an error is logged and everything that uses the texture is missing from the picture. Such textures should be drawn anyway, at reduced detail, with their proportions kept as closely as whole pixels allow. Transparent texels must not darken the edges of smoothly filtered images, and point-filtered ones must keep their exact colours. Textures within the limit must upload exactly as they do today.

Upload passes the texture's own width and height straight to SDL_CreateTexture. SDL refuses a size above the limits that the renderer reports in SDL_RendererInfo, so the call returns null, Upload logs "cannot upload the texture" and returns without a copy. Texture::kMaxSize is 16384, whereas limits of 8192 or 4096 are common on real hardware. A texture that the engine considers valid can therefore be undrawable on one machine and fine on another.

Take a 16384x8192 texture on a renderer whose limits are 8192x8192. Today SDL_CreateTexture is asked for 16384x8192 and fails, so there is nothing to draw with. With the size fitted first, the width comes down to 8192 and the height to 8192 * 8192 / 16384, which is 4096. SDL is then asked for 8192x4096, which lies within both limits, and each texel of the copy stands for a 2x2 block of the source.

A smaller copy is enough because quads carry normalised texture coordinates. The same coordinates address the same part of the picture whatever the size of the copy, so the code that builds quads needs no knowledge of the reduction. The alternative is to split the texture into tiles and keep full detail. That would need several SDL textures per entry and quads cut at the tile borders, while QuadTexture carries a single SDL_Texture pointer. That is a far larger change for a case where the main point is that something sensible appears.

I fit the size in integer arithmetic, one axis after the other. If the width exceeds its limit, the height is scaled by the same ratio and the width becomes the limit; then the height gets the same treatment. The second step can only make the width smaller, so the first limit still holds afterwards. With sides of at most 16384 the products stay at or below 2^28, which fits an int. The division rounds down, so a very thin texture could end up with a side of 0, and std::max keeps that side at 1: a 16384x1 texture becomes 8192x1 under a limit of 8192.

SDL uses a limit of 0 for a renderer that states none, and the software renderer is probably such a case. I treat 0 as no limit, so those renderers are asked for the texture's own size as before. If SDL_GetRendererInfo itself fails, I also keep the original size and leave it to SDL_CreateTexture to succeed or to report its error through the existing message.

Reducing the pixels needs some care with alpha, because Color32 holds straight alpha. Suppose a 2x2 block has one opaque red texel, (255, 0, 0, 255), and three transparent black ones. A plain average gives red 64 with alpha 64, which draws as a dark fringe. Weighting each colour by its alpha gives a red sum of 65025 over an alpha sum of 255, hence red 255, while alpha is still averaged over the four texels and rounds to 64. The result is the same red, only fainter, which is what the block should look like from a distance.

A block that is transparent throughout has no weight to divide by. I take its middle texel in that case instead of writing transparent black. Images often carry a useful colour under zero alpha so that linear filtering does not pull black into the edge, and the copy should not throw that colour away. Textures with TextureFilterMode::Point take the middle texel for every block, because averaging would invent colours that a palette-like image does not contain.

The block borders come from the same integer scaling, x * texture.Width() / width and the same expression for x + 1. As the copy is never larger than the source, each block holds at least one texel, neighbouring blocks meet without gaps, and the last one ends exactly at the source's edge. Ratios that are not whole numbers simply give blocks of slightly different sizes.

The size stored in the entry has to follow as well. Upload compares entry.width and entry.height with the wanted size to decide whether the SDL texture can be updated in place. If those fields kept the texture's size while the comparison used the fitted one, a reduced texture would be destroyed and created again at every revision. Storing the fitted size keeps in-place updates working, and it also lets a texture that is resized from 16384x8192 to 8192x4096 reuse the SDL texture it already has.

When the fitted size equals the texture's own, the pixels go to SDL_UpdateTexture directly, with the same pointer and pitch as now and without a temporary buffer. Only an oversized texture pays for the reduction, once per upload. That is noticeable for a huge texture that changes every frame, but the same texture is not drawn at all today. The raster branch returns before any of this, so the software rasteriser's copies keep the full size.

A test should use a renderer with a known nonzero limit, draw a texture just above it, and check that Get returns an SDL texture whose queried size is the fitted one. It should also check that a second Apply keeps the same SDL_Texture pointer, and that a texture exactly at the limit keeps its size. The colour rules are best pinned by reading back a drawn block: the red example above for bilinear filtering, and an unmixed source colour for point filtering.

@@ -2,11 +2,16 @@
  * Keeps one uploaded copy per texture and hands it out for drawing. Get finds or creates the
  * entry, Upload refreshes it when the revisions differ, and Drawable wraps the copy for the
  * caller. Entries hold weak references, so the cache does not keep a texture alive; copies of dead
- * textures stay until ReleaseUnused is called.
+ * textures stay until ReleaseUnused is called. An SDL copy is smaller than its texture when the
+ * renderer does not take the full size; normalised texture coordinates fit either.
  */
 #include "render/TextureCache.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/EngineLog.h"
 #include "engine/assets/Texture.h"
@@ -47,6 +52,63 @@
   return Drawable(*entry);
 }
 
+namespace {
+
+// Width and height of a texture's SDL copy: its own where the renderer takes them, else scaled down
+// together until both fit. A limit of 0 means that the renderer states none.
+std::pair<int, int> FitToRenderer(SDL_Renderer* renderer, int width, int height) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {width, height};
+  if (info.max_texture_width > 0 && width > info.max_texture_width) {
+    height = std::max(1, height * info.max_texture_width / width);
+    width = info.max_texture_width;
+  }
+  if (info.max_texture_height > 0 && height > info.max_texture_height) {
+    width = std::max(1, width * info.max_texture_height / height);
+    height = info.max_texture_height;
+  }
+  return {width, height};
+}
+
+// The pixels reduced to width x height, neither larger than the texture's own. Each result stands for
+// a block of texels: their average with colours weighted by alpha, so that transparent texels do not
+// darken edges, or the middle texel for point filtering and for wholly transparent blocks.
+std::vector<Color32> Shrink(const Texture& texture, int width, int height) {
+  const std::span<const Color32> source = texture.Pixels();
+  const bool point = texture.FilterMode() == TextureFilterMode::Point;
+  const auto average = [](std::uint64_t sum, std::uint64_t weight) {
+    return static_cast<std::uint8_t>((sum + weight / 2) / weight);
+  };
+  std::vector<Color32> shrunk;
+  shrunk.reserve(static_cast<std::size_t>(width) * height);
+  for (int y = 0; y < height; ++y) {
+    const int bottom = y * texture.Height() / height;
+    const int top = (y + 1) * texture.Height() / height;
+    for (int x = 0; x < width; ++x) {
+      const int left = x * texture.Width() / width;
+      const int right = (x + 1) * texture.Width() / width;
+      std::uint64_t r = 0, g = 0, b = 0, a = 0;
+      for (int row = bottom; row < top && !point; ++row) {
+        for (const Color32& texel : source.subspan(row * texture.Width() + left, right - left)) {
+          r += texel.r * texel.a;
+          g += texel.g * texel.a;
+          b += texel.b * texel.a;
+          a += texel.a;
+        }
+      }
+      if (a == 0) {
+        shrunk.push_back(source[(bottom + top) / 2 * texture.Width() + (left + right) / 2]);
+      } else {
+        const int count = (top - bottom) * (right - left);
+        shrunk.push_back({average(r, a), average(g, a), average(b, a), average(a, count)});
+      }
+    }
+  }
+  return shrunk;
+}
+
+}  // namespace
+
 void TextureCache::Upload(Entry& entry, const Texture& texture) {
   // Recorded before the upload is tried, so a failed one is not repeated on every draw but waits
   // for the next revision.
@@ -61,28 +123,33 @@
   }
   // An SDL texture cannot change its size, so 64x64 becoming 128x64 needs a new one; an equal size
   // is updated in place.
-  if (entry.sdl != nullptr && (entry.width != texture.Width() || entry.height != texture.Height())) {
+  const auto [width, height] = FitToRenderer(m_renderer, texture.Width(), texture.Height());
+  if (entry.sdl != nullptr && (entry.width != width || entry.height != height)) {
     SDL_DestroyTexture(entry.sdl);
     entry.sdl = nullptr;
   }
   if (entry.sdl == nullptr) {
     // RGBA32 names the byte order of Color32, so the pixels go up unconverted.
-    entry.sdl = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, texture.Width(),
-                                  texture.Height());
+    entry.sdl = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, width, height);
     if (entry.sdl == nullptr) {
       EngineLog::Error("SdlRenderer: cannot upload the texture \"" + texture.Name() + "\" (" +
                        std::to_string(texture.Width()) + "x" + std::to_string(texture.Height()) +
                        "): " + SDL_GetError());
       return;
     }
-    entry.width = texture.Width();
-    entry.height = texture.Height();
+    entry.width = width;
+    entry.height = height;
     SDL_SetTextureBlendMode(entry.sdl, SDL_BLENDMODE_BLEND);
   }
   const bool point = texture.FilterMode() == TextureFilterMode::Point;
   SDL_SetTextureScaleMode(entry.sdl, point ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
   // Rows stay bottom-up as in the texture; draws flip them through their texture coordinates.
-  SDL_UpdateTexture(entry.sdl, nullptr, texture.Pixels().data(), texture.Width() * 4);
+  if (width == texture.Width() && height == texture.Height()) {
+    SDL_UpdateTexture(entry.sdl, nullptr, texture.Pixels().data(), texture.Width() * 4);
+  } else {
+    const std::vector<Color32> shrunk = Shrink(texture, width, height);
+    SDL_UpdateTexture(entry.sdl, nullptr, shrunk.data(), width * 4);
+  }
 }
 
 void TextureCache::ReleaseUnused() {
